A spell scroll is worth something only once. When the player picks up or destroys a scroll for a spell that is already learned, its death handler returns without doing anything, so the scroll vanishes and the player gets nothing for it.

Such a repeat scroll should leave one of the four weapon pickups (homing, rapid, spread or laser) where it lay, with equal chances, thrown out like other loot. The first scroll of a spell must still teach it and open its tutorial, without a pickup. A handler called without a critter must stay harmless, and the pickup box must keep its present odds.

All sixteen scroll handlers go through learnFromScroll, which takes a row of gSpellTable and a tutorial file. It tests the low byte of spell.learned. If that byte is zero, it sets the field to 1 and opens the tutorial through openBossConversation. If it is not zero, the function returns on the spot. That early return is right about the tutorial, which should not open twice, but it also means that a repeat scroll has no effect at all.

The cause is in the signatures as much as in the return. The handlers leave their Critter* parameter unnamed and pass on only the row and the tutorial name, so learnFromScroll does not know where the scroll lay. To leave something behind it needs the dying critter, and so every one of the sixteen handlers has to hand it over.

The next question is what to leave. The kPickupBands table already names four weapon pickups: homing, rapid, spread and laser. Their bands are equally wide: homing covers rolls 0 to 9, rapid 27 to 36, spread 54 to 63 and laser 80 to 89, which is ten rolls each. An even draw among the four therefore keeps the proportions that the weapons already have to each other.

I do not want to reuse the whole band table for scrolls. It also holds the teddy bear, two dolls and a toy car, and its four null rows yield nothing. A repeat scroll that gives nothing is exactly what I want to remove, and a toy is a strange reward for a spell scroll. The shield and familiar pickups have one roll in a hundred each, so handing them out at even odds would make rare finds common. A separate list of four is clearer than filtering the bands.

Adding mana straight to the player would be another reward, but it needs a decision about the maximum and about what happens when there is no player. The header also declares dropManaDust and dropWeaponPickup for dead critters. CritterDef has drop percentages for such loot, so those functions probably depend on the scroll's definition and may well drop nothing. Spawning a named file with spawnBossPartAtXY avoids both questions, because the outcome then depends only on the draw and on whether the definition can be had.

The four paths would now stand in two places, the band table and the new list. I give them names, kHomingPickupFile, kRapidPickupFile, kSpreadPickupFile and kLaserPickupFile, and use those names in both. The band limits and their order stay exactly as they are, and each constant holds the string it replaces, so a given roll finds the same file as before. The shield, familiar and toy paths stay as literals in the bands, because the scrolls do not use them.

The new helper, leavePickupForScroll, returns at once on a null scroll. Otherwise it takes gameRand() % 4 as an index into the list and spawns that file at the scroll's x and y with a heading of zero. spawnBossPartAtXY returns null when the definition cannot be had, so the helper checks the result before it touches the velocity. In that case the repeat scroll leaves nothing, as it does today.

For the throw I use randomThrowVector without an argument, which boss_common.h describes as the way loot is thrown out: (8 cos t, 8 sin t, 8) for a random whole degree t. I assign it to the velocity instead of adding an impulse, so the result does not depend on any velocity the pickup received when it was spawned. The player is probably standing on the scroll when it dies, so the throw also moves the pickup a little away. If the player touches it at once anyway, they simply have their reward sooner.

Null needs care, because these handlers accept it today and still teach the spell. A test of the program calls spell_flame_aspect_deathHandler with nullptr, and that must keep working. I therefore keep the null check out of learnFromScroll and put it only in the helper. With a null critter, the first call still teaches and opens the tutorial, and a repeat call still does nothing. Since the check comes before gameRand, that call does not consume a random number either.

Take a scroll for row 7 at (40, 52) while gSpellTable[7].learned is 0. Under both the present and the new code, learned becomes 1 and Spell_01_GreatBallsOfFire.txt opens, with no pickup. Now take a second scroll for row 7 at (60, 30), with learned at 1 and a first draw of 6. The present code returns and leaves nothing. The new code computes 6 % 4 = 2, picks kSpreadPickupFile and places the spread pickup at (60, 30) with an upward speed of 8.

The odd value 0x100 keeps its present meaning. Its low byte is zero, so the spell counts as unlearned, the field is replaced with 1 and the tutorial opens. No pickup is left then, because the scroll did teach something. I keep the existing test for the low byte and only change what happens once it finds the spell known.

Two comments become false and have to follow. The one at the head of the namespace says that handlers that read the critter return early on null; the scroll handlers now read it but still teach their spell without one. The one above the frost handler says that the critter is ignored, whereas it now decides where the pickup lands. The remark that the row is the tutorial's number plus 6 still holds, since every handler keeps its row and its tutorial.

The handlers' names and their (Critter*, int32_t) signatures do not change, since naming a parameter does not alter a function's type. The helper and the constants sit in the unnamed namespace, so no header is affected. With the extra argument several of the one-line bodies would become very long, so I write all sixteen over three lines. That also makes it easier to compare the row numbers, which are not in order for two of the pairs.

A test should script the first draw and call a scroll handler twice with a real critter. The first call should set learned, open the tutorial and add no critter. The second should open no tutorial and add one critter with the definition that the draw selects, at the scroll's x and y and with a vertical velocity of 8. Draws 0 to 3 cover the four files. A further case should repeat the call with nullptr on a learned row and find no new critter. The horizontal direction is best checked by its length, since spawning may consume draws of its own before the throw.

@@ -25,10 +25,17 @@
 // explosion, a cut in its owner's hit points or a learned spell. DeathHandlerTable, at the end,
 // pairs the names used by definitions with these functions and closes with a null handler. The
 // dying critter supplies the position, and for many replacements also the heading or velocity, so
-// it must still exist during the call. Handlers that read the critter return early on null. State
+// it must still exist during the call. Handlers that read the critter return early on null, except
+// the scroll handlers: they teach their spell without one and only lack a place for a pickup. State
 // that outlives the call sits in globals: gGrubCount, gSpellTable and gScreenFlipTarget.
 constexpr Fixed kHalfPi = 1.5707964_fx;
 constexpr Fixed kQuarterPi = 0.7853982_fx;
+
+// The weapon pickups, which come out of pickup boxes and out of scrolls of spells already learned.
+constexpr const char* kHomingPickupFile = "data/static/278 - homing_pickup.txt";
+constexpr const char* kRapidPickupFile = "data/static/279 - rapid_pickup.txt";
+constexpr const char* kSpreadPickupFile = "data/static/280 - spread_pickup.txt";
+constexpr const char* kLaserPickupFile = "data/static/281 - laser_pickup.txt";
 
 // Reads the lower layer's heading, not the facing field that the toy soldier handlers pass on, so
 // a replacement takes over the turn of that layer.
@@ -48,15 +55,36 @@
     item->velocity.z = upward;
 }
 
-// The scroll teaches its spell the first time; the tutorial opens with it.
-void learnFromScroll(int row, const char* tutorial) {
+// What a repeat scroll may leave, each with the same chance. The four have bands of equal width in
+// kPickupBands too; the rarer shield and familiar pickups are left to the boxes.
+constexpr const char* kRepeatScrollPickups[4] = {kHomingPickupFile, kRapidPickupFile, kSpreadPickupFile,
+                                                 kLaserPickupFile};
+
+// A scroll with nothing left to teach turns into a weapon pickup where it lay.
+void leavePickupForScroll(const Critter* scroll) {
+    // No critter, no place to put the pickup. Checked before the draw, so such a call leaves the
+    // random sequence alone.
+    if (!scroll) return;
+    const char* file = kRepeatScrollPickups[gameRand() % 4];
+    Critter* pickup = spawnBossPartAtXY(file, scroll->myPos.x, scroll->myPos.y, fixedZero);
+    // Thrown out like other loot, at 8 sideways and 8 up. Assigned, so any velocity the pickup was
+    // spawned with is lost.
+    if (pickup) pickup->velocity = randomThrowVector();
+}
+
+// The scroll teaches its spell the first time, and the tutorial opens with it; later scrolls of the
+// same spell leave a pickup instead. The scroll may be null: the spell is taught all the same.
+void learnFromScroll(const Critter* scroll, int row, const char* tutorial) {
     // The row is a plain index into gSpellTable with no range check here, so callers must pass a
     // valid one.
     SpellDef& spell = gSpellTable[row];
-    // Only the low byte decides: a value of 0x100 still counts as unlearned, and the next line
-    // then replaces the whole field with 1. A second scroll of the same spell returns here, so its
-    // tutorial does not open again.
-    if ((spell.learned & 0xFF) != 0) return;
+    // Only the low byte decides: a value of 0x100 still counts as unlearned, and the whole field is
+    // then replaced with 1 below. A second scroll of the same spell returns here, so its tutorial
+    // does not open again.
+    if ((spell.learned & 0xFF) != 0) {
+        leavePickupForScroll(scroll);
+        return;
+    }
     spell.learned = 1;
     openBossConversation(tutorial);
 }
@@ -72,12 +100,12 @@
 // null rows (25, 52, 79, 99) make 4 rolls in 100 yield nothing. Widening a band means moving every
 // later last that should keep its own width.
 constexpr PickupBand kPickupBands[] = {
-    {9, "data/static/278 - homing_pickup.txt"}, {24, "data/static/418 - TeddyBear.txt"}, {25, nullptr},
-    {26, "data/static/282 - shield_pickup.txt"}, {36, "data/static/279 - rapid_pickup.txt"},
+    {9, kHomingPickupFile},                     {24, "data/static/418 - TeddyBear.txt"}, {25, nullptr},
+    {26, "data/static/282 - shield_pickup.txt"}, {36, kRapidPickupFile},
     {51, "data/static/431 - Doll1.txt"},        {52, nullptr},
-    {53, "data/static/283 - familiar_pickup.txt"}, {63, "data/static/280 - spread_pickup.txt"},
+    {53, "data/static/283 - familiar_pickup.txt"}, {63, kSpreadPickupFile},
     {78, "data/static/435 - toycar.txt"},       {79, nullptr},
-    {89, "data/static/281 - laser_pickup.txt"}, {98, "data/static/419 - doll.txt"},
+    {89, kLaserPickupFile},                     {98, "data/static/419 - doll.txt"},
     {99, nullptr},
 };
 
@@ -273,28 +301,59 @@
 
 // ---- Spell scrolls ----
 
-void spell_flame_aspect_deathHandler(Critter*, int32_t) { learnFromScroll(7, "Spell_01_GreatBallsOfFire.txt"); }
+void spell_flame_aspect_deathHandler(Critter* scroll, int32_t) {
+    learnFromScroll(scroll, 7, "Spell_01_GreatBallsOfFire.txt");
+}
 // For all the scroll handlers the row is the tutorial's number plus 6: Spell_02 goes with row 8,
-// Spell_16 with row 22. The critter is ignored, so a null one does no harm.
-void spell_frost_aspect_deathHandler(Critter*, int32_t) { learnFromScroll(8, "Spell_02_IceScream.txt"); }
-void spell_water_aspect_deathHandler(Critter*, int32_t) { learnFromScroll(9, "Spell_03_SuperSoaker.txt"); }
-void spell_lightning_aspect_deathHandler(Critter*, int32_t) { learnFromScroll(10, "Spell_04_Electroshock.txt"); }
-void spell_metal_aspect_deathHandler(Critter*, int32_t) {
-    learnFromScroll(11, "Spell_05_EveryoneLovesRayguns.txt");
+// Spell_16 with row 22. The critter only says where a repeat scroll's pickup lands, so a null one
+// does no harm.
+void spell_frost_aspect_deathHandler(Critter* scroll, int32_t) {
+    learnFromScroll(scroll, 8, "Spell_02_IceScream.txt");
+}
+void spell_water_aspect_deathHandler(Critter* scroll, int32_t) {
+    learnFromScroll(scroll, 9, "Spell_03_SuperSoaker.txt");
+}
+void spell_lightning_aspect_deathHandler(Critter* scroll, int32_t) {
+    learnFromScroll(scroll, 10, "Spell_04_Electroshock.txt");
+}
+void spell_metal_aspect_deathHandler(Critter* scroll, int32_t) {
+    learnFromScroll(scroll, 11, "Spell_05_EveryoneLovesRayguns.txt");
 }
 // This pair, and the tornado and lightning storm pair below, are not in row order; match them by
 // row number, not by position.
-void spell_flame_shield_deathHandler(Critter*, int32_t) { learnFromScroll(13, "Spell_07_StElmosFire.txt"); }
-void spell_cold_snap_deathHandler(Critter*, int32_t) { learnFromScroll(12, "Spell_06_Frostbite.txt"); }
-void spell_tornado_deathHandler(Critter*, int32_t) { learnFromScroll(15, "Spell_09_ItsATwister.txt"); }
-void spell_lightning_storm_deathHandler(Critter*, int32_t) { learnFromScroll(14, "Spell_08_StormyWeather.txt"); }
-void spell_time_slow_deathHandler(Critter*, int32_t) { learnFromScroll(16, "Spell_10_SloMo.txt"); }
-void spell_time_fast_deathHandler(Critter*, int32_t) { learnFromScroll(17, "Spell_11_TimeLapse.txt"); }
-void spell_invulnerability_deathHandler(Critter*, int32_t) { learnFromScroll(18, "Spell_12_SuperSizeMe.txt"); }
-void spell_nova_deathHandler(Critter*, int32_t) { learnFromScroll(19, "Spell_13_ILuvBs.txt"); }
-void spell_healing_wind_deathHandler(Critter*, int32_t) { learnFromScroll(20, "Spell_14_HealingWind.txt"); }
-void spell_berserk_deathHandler(Critter*, int32_t) { learnFromScroll(21, "Spell_15_MondoMana.txt"); }
-void spell_cry_havoc_deathHandler(Critter*, int32_t) { learnFromScroll(22, "Spell_16_ApesOfWrath.txt"); }
+void spell_flame_shield_deathHandler(Critter* scroll, int32_t) {
+    learnFromScroll(scroll, 13, "Spell_07_StElmosFire.txt");
+}
+void spell_cold_snap_deathHandler(Critter* scroll, int32_t) {
+    learnFromScroll(scroll, 12, "Spell_06_Frostbite.txt");
+}
+void spell_tornado_deathHandler(Critter* scroll, int32_t) {
+    learnFromScroll(scroll, 15, "Spell_09_ItsATwister.txt");
+}
+void spell_lightning_storm_deathHandler(Critter* scroll, int32_t) {
+    learnFromScroll(scroll, 14, "Spell_08_StormyWeather.txt");
+}
+void spell_time_slow_deathHandler(Critter* scroll, int32_t) {
+    learnFromScroll(scroll, 16, "Spell_10_SloMo.txt");
+}
+void spell_time_fast_deathHandler(Critter* scroll, int32_t) {
+    learnFromScroll(scroll, 17, "Spell_11_TimeLapse.txt");
+}
+void spell_invulnerability_deathHandler(Critter* scroll, int32_t) {
+    learnFromScroll(scroll, 18, "Spell_12_SuperSizeMe.txt");
+}
+void spell_nova_deathHandler(Critter* scroll, int32_t) {
+    learnFromScroll(scroll, 19, "Spell_13_ILuvBs.txt");
+}
+void spell_healing_wind_deathHandler(Critter* scroll, int32_t) {
+    learnFromScroll(scroll, 20, "Spell_14_HealingWind.txt");
+}
+void spell_berserk_deathHandler(Critter* scroll, int32_t) {
+    learnFromScroll(scroll, 21, "Spell_15_MondoMana.txt");
+}
+void spell_cry_havoc_deathHandler(Critter* scroll, int32_t) {
+    learnFromScroll(scroll, 22, "Spell_16_ApesOfWrath.txt");
+}
 
 // Compares function addresses, so a new handler that maintains a live count must be added here.
 // Handlers that spawn, explode or teach must stay out, since a critter leaving play without dying
